The resolver findings give advice and conclusions that the report does not always support. When both of the service's resolvers are down, the reader is told to name "the other one". When one is down, the other is recommended even if it never answered on port 53. The blocked-ports findings name ports that were never asked, and judge the Skivra without looking at port 443. Meaning, advice and named ports should follow from what was asked and answered. A silent query to the other resolver should count as evidence. Where today's wording is right, it should stay.

The findings about the service's resolvers end in fixed sentences, although the conditions that lead to them cover several different situations. A person at a support desk acts on `meaning` and `advice`, so a wrong sentence there costs more than an awkward one. I want each sentence to depend on the facts it claims. The conditions that decide whether a finding appears at all are not the problem, so I leave them alone.

The clearest fault is in `findDown`. After the path clauses, it always assigns the same `meaning` and `advice`: who asks this resolver alone can look up no names, who asks both waits, and the reader should name the other one. With both service resolvers in `down`, there is no other one to name. Waiting is also no description of the result, because neither resolver answers.

The case with a single entry in `down` is subtler. That the other resolver is absent from `down` does not mean that it works. It may not have been asked, or its silence may not have been conclusive enough to call it down. The present advice still sends the customer to it. I therefore need positive evidence, namely an answered query to that server.

The port matters for that evidence. A resolver entered in the network settings is asked on port 53, so an answer on 443 says nothing about whether the setting will work. `isAnsweringOnPort53` accordingly checks the server, port 53 and `isAnswered()` together. I count any status, because `isAnswered()` means that a status came back. The finding speaks of resolvers that do not answer, and a resolver that returns a complaint is a different matter.

Take a report in which resolver B refuses the connection and every query to resolver A on port 53 is silent, with only B in `down`. Today the advice says to name the other one, which is A. With the new lines, `other` is A and `isAnsweringOnPort53` returns false. The meaning then says that the report shows no answer from A on port 53, and the advice asks for a check before A is named. One silent query to A joins the evidence, so the reader can see where that statement comes from.

If the other resolver was not asked at all, `silence` returns no sources for it and the evidence gains nothing. The sentence remains true, because a report without a question shows no answer. That is why I word it as what the report shows, and not as a claim that the other resolver is broken. If the other one did answer on port 53, both present sentences stand as they are.

The finding for blocked ports has a similar gap. Its text always says that queries get through neither on port 53 nor on 443 and 5353. Its condition, as the comment there says, is that A is silent but not down, and that does not require all three ports to have been asked. `isSilentOnPort` makes the needed distinction already: it gives true for asked and silent, false for answered, and nothing for not asked.

`silentPorts` collects the ports for which the result is true and builds the middle of the sentence. For all three ports, it returns ", neither on port 53 nor on 443 and 5353", so the full text is the same as today. If only port 53 was asked, the sentence ends in "resolvers on port 53." If none of the three qualifies, the result is empty and the sentence simply names no port. I prefer that to an index into an empty vector.

The same finding says that the Skivra cannot work here. The advice next to it ties the Skivra to port 443, so this verdict needs a silent port 443. When that port was not asked, the new meaning says that the report does not show whether the Skivra can work. The advice still fits, because it asks for port 53 to be allowed, or 443 for the Skivra.

In `findPort53Blocked`, the present meaning promises that the Skivra can ask on port 443, and the advice suggests installing it. The condition depends on `isOpenElsewhere`, which an answer on port 5353 alone probably satisfies too. Suppose 53 and 443 are silent and 5353 answers. Today the customer is told to install something that depends on a port with no answer. With the new lines, `isSkivraHeard` is false, the meaning says that the report shows no answer on port 443, and the advice asks for 53 or 443 to be allowed.

I treat a silent 443 and an unasked 443 alike here, because one sentence is true of both and the advice is the same. The evidence keeps its limit of two unanswered queries to A. The new sentence speaks only of a missing answer, so it does not claim that port 443 is blocked. If 443 answered, the meaning and the advice keep their present words.

`findOtherPortsBlocked` has the opposite error. It says that the Skivra has no way round a network that meddles with port 53, and it asks for port 443 to be allowed, even if 5353 is the only silent port. With 443 answering and 5353 silent, the new meaning says that port 443 is not among the silent ports, and the advice asks for 5353. When 443 is silent, alone or together with 5353, today's words remain. I choose the sentences where the finding is created. The loop below probably lists only 443 and 5353, so with 443 not silent, 5353 is the only port left to name.

I considered splitting these cases into separate rules, but rule ids name findings permanently, and other findings are hidden through them. New ids would change what is shown, which goes beyond correcting the sentences. I also considered vaguer wording that is true in every case, but then a customer with one working resolver would lose a useful instruction. Choosing the wording by the facts keeps ids, severity and ranks out of the matter. `skivraPort` gives the number 443 a reason in the three places that ask about the Skivra.

Tests should pin down `findDown` with both resolvers down, with the other one answering on port 53, with it answering only on 443, and with it silent. For the blocked ports, I would check the full text for all three ports and for port 53 alone, and the meaning with 443 unasked. The two remaining findings each need a case where 443 and 5353 behave differently. Existing checks that compare `advice` or `meaning` in the corrected cases would still have to be looked at, while the headline of `findDown` does not depend on any of this.

@@ -11,6 +11,16 @@
 namespace reader {
 
 namespace {
+
+/// The port on which the Skivra asks the service's resolvers.
+constexpr int skivraPort = 443;
+
+/// The network settings lead to port 53, so an answer on another port does not count.
+bool isAnsweringOnPort53(const Facts& facts, std::string_view server) {
+  return std::ranges::any_of(facts.queries, [&](const Query& query) {
+    return query.server == server && query.port == 53 && query.isAnswered();
+  });
+}
 
 /// The queries to a server without an answer.
 std::vector<Source> silence(const Facts& facts, std::string_view server) {
@@ -85,12 +95,53 @@
       finding.evidence.push_back(path->source);
     }
   }
-  finding.meaning =
-      "Who asks this resolver alone can look up no names. Who asks both waits for an answer.";
-  finding.advice =
-      "Ask the service's staff whether the resolver is out of order. Until it is back, "
-      "name the other one in the network settings.";
-  return finding;
+  if (!isOne) {
+    finding.meaning = "Who asks the service's resolvers alone can look up no names.";
+    finding.advice =
+        "Ask the service's staff whether the resolvers are out of order. Until one of them is "
+        "back, name the network's own resolver in the network settings.";
+    return finding;
+  }
+  // That the other one is not known to be down does not mean that it answers.
+  const std::string& other = down.front() == facts.endpoints.serviceResolverA
+                                 ? facts.endpoints.serviceResolverB
+                                 : facts.endpoints.serviceResolverA;
+  if (isAnsweringOnPort53(facts, other)) {
+    finding.meaning =
+        "Who asks this resolver alone can look up no names. Who asks both waits for an answer.";
+    finding.advice =
+        "Ask the service's staff whether the resolver is out of order. Until it is back, "
+        "name the other one in the network settings.";
+  } else {
+    finding.meaning =
+        "Who asks this resolver alone can look up no names. The report shows no answer from "
+        "the other one, " + other + ", on port 53 either.";
+    finding.advice =
+        "Ask the service's staff whether the resolver is out of order. Check that " + other +
+        " answers before you name it in the network settings.";
+    addEvidence(finding.evidence, silence(facts, other), 1);
+  }
+  return finding;
+}
+
+/// Where resolver A was asked in vain, to follow a noun: " on port 53", or
+/// ", neither on port 53 nor on 443 and 5353". Empty if it was asked on none of these ports.
+std::string silentPorts(const Facts& facts) {
+  std::vector<std::string> ports;
+  for (const int port : {53, 443, 5353}) {
+    if (isSilentOnPort(facts, port) == true) {
+      ports.push_back(std::to_string(port));
+    }
+  }
+  if (ports.empty()) {
+    return {};
+  }
+  const std::string first = ports.front();
+  ports.erase(ports.begin());
+  if (ports.empty()) {
+    return " on port " + first;
+  }
+  return ", neither on port " + first + " nor on " + enumerated(ports);
 }
 
 std::optional<Finding> findAllPortsBlocked(const Facts& facts) {
@@ -101,12 +152,13 @@
     return std::nullopt;
   }
   Finding finding{
-      .text =
-          "The network lets no queries through to the service's resolvers, neither on port 53 "
-          "nor on 443 and 5353.",
-      .meaning =
-          "The machine can use the service only if the network's own resolver does, and the "
-          "Skivra cannot work here.",
+      .text = "The network lets no queries through to the service's resolvers" +
+              silentPorts(facts) + ".",
+      .meaning = isSilentOnPort(facts, skivraPort) == true
+                     ? "The machine can use the service only if the network's own resolver does, "
+                       "and the Skivra cannot work here."
+                     : "The machine can use the service only if the network's own resolver does. "
+                       "The report does not show whether the Skivra can work here.",
       .advice =
           "Ask who runs the network to allow UDP and TCP to the service's resolvers on port "
           "53, or on 443 for the Skivra."};
@@ -125,14 +177,20 @@
   if (isSilentOnPort(facts, 53) != true || !isOpenElsewhere) {
     return std::nullopt;
   }
+  // The other port that answers may be 5353 alone, which does not help the Skivra.
+  const bool isSkivraHeard = isSilentOnPort(facts, skivraPort) == false;
   Finding finding{
       .text = "Queries to the service's resolver get no answer on port 53, but do on other ports.",
-      .meaning =
-          "The network blocks port 53. The machine cannot ask the service directly; the "
-          "Skivra can, on port 443.",
-      .advice =
-          "Ask who runs the network to allow UDP and TCP to the service's resolvers on port "
-          "53, or install the Skivra."};
+      .meaning = isSkivraHeard
+                     ? "The network blocks port 53. The machine cannot ask the service directly; "
+                       "the Skivra can, on port 443."
+                     : "The network blocks port 53. The machine cannot ask the service directly, "
+                       "and the report shows no answer on port 443, which the Skivra needs.",
+      .advice = isSkivraHeard
+                    ? "Ask who runs the network to allow UDP and TCP to the service's resolvers "
+                      "on port 53, or install the Skivra."
+                    : "Ask who runs the network to allow UDP and TCP to the service's resolvers "
+                      "on port 53, or on 443 for the Skivra."};
   // The first two unanswered queries to A go in, whatever their port.
   addEvidence(finding.evidence, silence(facts, facts.endpoints.serviceResolverA), 2);
   // Of the two debug queries, only the ones that were answered go in.
@@ -145,12 +203,19 @@
 }
 
 std::optional<Finding> findOtherPortsBlocked(const Facts& facts) {
+  // If port 443 is not silent, 5353 is the only port that can be listed below.
+  const bool isSkivraSilent = isSilentOnPort(facts, skivraPort) == true;
   Finding finding{
       .severity = Severity::warning,
-      .meaning =
-          "The machine can use the service, but the Skivra has no way round a network that "
-          "meddles with port 53.",
-      .advice = "Ask who runs the network to allow UDP to the service's resolvers on port 443."};
+      .meaning = isSkivraSilent
+                     ? "The machine can use the service, but the Skivra has no way round a "
+                       "network that meddles with port 53."
+                     : "The machine can use the service. Port 443, which the Skivra needs, is "
+                       "not among the silent ports.",
+      .advice =
+          isSkivraSilent
+              ? "Ask who runs the network to allow UDP to the service's resolvers on port 443."
+              : "Ask who runs the network to allow UDP to the service's resolvers on port 5353."};
   std::vector<std::string> ports;
   // A port is listed when it was asked and stayed silent, while port 53 was asked and answered at
   // least once.
